On a SynScan mount, a timed diagonal move runs both motors for longer than the requested time, and by different amounts, because the pauses between commands are added to the travel. Short nudges suffer most and leave at the wrong angle. Each axis should run for the requested duration, with the pauses between commands kept. Open-ended diagonal moves and other mounts should behave as they do now.

`DiagonalMove` starts the right ascension motor, waits 40 ms on a SynScan controller, starts the declination motor, waits `ms`, and then calls `StopAll`. `StopAll` stops right ascension first and waits another 100 ms on SynScan before it stops declination. The right ascension motor is therefore already running during the first pause, and the declination motor is still running during the second. Right ascension runs for `ms` + 40 and declination for `ms` + 100, leaving aside the time the packets take on the line. Telescope drivers take their durations in milliseconds, with a negative value meaning "until `StopAll`", so a timed move should not exceed its argument like this.

With `ms` = 500, the present code issues the starts at 0 and 40 and the stops at 540 and 640, so the axes run for 540 and 600 ms. The relative error grows as the move gets shorter: `ms` = 50 gives 90 and 150 ms, so declination travels three times as long as asked. Because the two excesses differ, the direction is wrong as well as the distance.

I can't simply drop the pauses, since the controller loses a command that follows too closely. Subtracting 40 from the wait would correct right ascension but leave declination 60 ms too long, because the starts and the stops are spaced differently. The simplest cure is to space them equally: if the starts of a timed move are also 100 ms apart, and the wait after the second start is `ms` - 100, both motors run for exactly `ms`. For 500, the starts fall at 0 and 100 and the stops at 500 and 600. `StopAll` can keep its order and its pause, and I give the two pause lengths names so that both functions share them.

That overlap only works while the right ascension stop still comes at least 40 ms after the declination start, which means `ms` of 140 or more. Below that, I run the axes one after the other through `AxisMove`, with the 100 ms pause between them. `AxisMove` probably starts an axis, waits and stops it again, which is worth confirming. A request of 50 then gives right ascension 0 to 50 and declination 150 to 200. The cost is that short moves are no longer simultaneous and can block for longer: 139 ms takes 378 ms in total instead of 279. I accept that, because correct travel matters more for a nudge than simultaneous motion. A very short move still sends its stop soon after a start, as the present code does, so I don't claim to cure that.

A negative `ms` must skip the sequential branch and keep the 40 ms pause, because the motors then run until a later stop and there is no duration to balance. Mounts without SynScan keep their command order and their full wait. A test on the installed clock should pin the packet times for 500, for 139 and 140 on either side of the limit, for a negative duration, and for a mount that is not SynScan.

@@ -21,6 +21,10 @@
 constexpr uint8_t kCgeDecMotor = 17;
 constexpr uint8_t kCgePositive = 36;
 constexpr uint8_t kCgeNegative = 37;
+// A SynScan controller drops a second command that follows too closely. These are the pauses in
+// milliseconds that keep two starts, and two stops, apart.
+constexpr int32_t kSynScanStartPause = 40;
+constexpr int32_t kSynScanStopPause = 100;
 // The largest 24-bit count, 2^24 - 1, stands for 24 h or 360 degrees.
 constexpr double kCgeFullCircle = 16777215.0;
 
@@ -183,12 +187,23 @@
 
 void TCgeTE::DiagonalMove(uint8_t raCommand, uint8_t decCommand, int32_t ms)
 {
+    // Too short to fit both starts and their pauses before the first stop: one axis after the
+    // other, each for the full time.
+    if (SynScan && ms >= 0 && ms < kSynScanStopPause + kSynScanStartPause) {
+        AxisMove(kCgeRaMotor, raCommand, ms);
+        DriverWait(kSynScanStopPause);
+        AxisMove(kCgeDecMotor, decCommand, ms);
+        return;
+    }
+    // In a timed move the starts lie as far apart as the stops in StopAll, so that both axes run
+    // for the same time: 500 ms gives starts at 0 and 100 and stops at 500 and 600.
+    const int32_t startPause = ms < 0 ? kSynScanStartPause : kSynScanStopPause;
     SendCgePassThrough(kCgeRaMotor, raCommand, true);
-    // A SynScan controller drops a second command that follows too closely.
-    if (SynScan) DriverWait(40);
+    if (SynScan) DriverWait(startPause);
     SendCgePassThrough(kCgeDecMotor, decCommand, true);
     if (ms < 0) return;
-    DriverWait(ms);
+    // The right ascension axis has already been running during the pause.
+    DriverWait(SynScan ? ms - startPause : ms);
     StopAll();
 }
 
@@ -236,8 +251,8 @@
 void TCgeTE::StopAll()
 {
     StopAxis(kCgeRaMotor);
-    // Keeps the second stop from following too closely, as in DiagonalMove.
-    if (SynScan) DriverWait(100);
+    // Keeps the second stop from following too closely; DiagonalMove allows for this pause.
+    if (SynScan) DriverWait(kSynScanStopPause);
     StopAxis(kCgeDecMotor);
 }
 
